When the read benchmarks cannot prepare their video, for example because the `ffmpeg` program or the font is missing, the exception leaves the benchmark function and ends the whole process. Benchmarks still to come are lost, and the temporary .mp4 files made so far stay behind in /tmp. A video that cannot be built should leave no file behind. A failure while preparing or reading a video should appear as the error of the benchmark that hit it, with its message, and the rest of the run should carry on. Measurements that work today must stay as they are.

The `SceneVideo` constructor creates its file with `mkstemps` first and only then builds the scene and starts the writer. Every later problem is collected in `problem`, and the constructor ends with `throw std::runtime_error(problem)` if that text is not empty. The file is removed only in `~SceneVideo()`. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor body skips the `std::remove` call. The file is then orphaned, although the class comment promises that it goes when the process ends.

The second half of the problem is where the exception goes. The three `BM_` functions evaluate `Video1080()` or `Video2160()` as an argument of `RunReadFrames`, and nothing around that call catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate`. That loses the benchmarks that have not run yet. It also skips the destructors of static objects, so a video that was built successfully earlier in the same process leaves its file behind too.

These failures are ordinary ones. `VariedScene::Build` returns a message for a font that cannot be loaded, and `FfmpegVideoWriter::Open` returns one when the program is missing. Take a machine without `ffmpeg`. Today `mkstemps` creates an empty file, `Open` returns a message, the writing loop does nothing because `problem` is not empty, and the constructor throws. The process dies in the first read benchmark, and one .mp4 file remains in /tmp. With the new code the same throw removes the file during unwinding, and the benchmark is reported with the text that `Open` returned. The next read benchmark then gets its turn and reports its own error.

A second case is a scene that works at 1920 by 1080 but fails at 3840 by 2160, for instance because /tmp fills up. Today the process ends in the 2160 benchmark and two files stay: the half-written large one and the good small one, whose destructor never runs. With the new code the large file is removed at once and the 2160 benchmark shows the error. The small file is removed at normal process exit, as it is after a run without failures.

For the file I want ownership in a small class of its own, `TemporaryFile`, which creates the file in its constructor and removes it in its destructor. `SceneVideo` holds it as the member `file_`. Members that are already constructed are destroyed when the enclosing constructor body throws, so the cleanup follows from the language rules. The `writer` is a local of the constructor body, so it is gone before `file_` is destroyed, and nothing still writes to the path when it is removed. If `mkstemps` itself fails, `TemporaryFile` throws before there is any file to remove.

The alternative is a `std::remove(path_.c_str())` just before the final throw. It is shorter, but it covers only the problems that arrive as text in `problem`. An exception thrown by OpenCV or by an allocation while frames are drawn would still pass it by. A try block around the constructor body would cover those, but it would repeat the removal that the destructor already does. The member covers both routes with one removal.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on. The loop moves under the name `ReadFrames`, and `RunReadFrames` becomes a thin function that calls it inside a try block and hands `error.what()` to the state. It catches `std::exception`, which covers the `std::runtime_error` thrown here and also `cv::Exception`. Anything thrown inside the measured loop, such as a file that cannot be opened, arrives at the same place. The library allows an early return from the loop once `SkipWithError` has been called, so a failure halfway through is fine as well.

The video has to be built inside that try block, so `RunReadFrames` takes the function that supplies the video instead of a reference to the video. If the `BM_` functions kept calling `Video1080()` in the argument list, the exception would be thrown before the try block is entered. The video is still built before the `for (auto _ : state)` loop starts, so the preparation stays outside the measured time. The loop body and the `SetItemsProcessed` call do not change, so the figures of a successful run mean what they mean now.

Two consequences are worth knowing. The two 1080 benchmarks share one supplier, which probably holds a function-local static. The initialisation of such a static is tried again after it throws, so the second benchmark makes another attempt and reports its own error, and each failed attempt cleans up after itself. The other consequence is that a failure no longer aborts the process. A script that relies on an abnormal exit to notice trouble has to look at the reported errors instead.

A check of this should run the benchmarks with `KALVERO_FFMPEG` naming a program that does not exist. It should confirm that each of the three read benchmarks reports an error, that the process reaches its normal end, and that no kalvero-bench-read file is left in /tmp. A normal run should show results for all three and also leave /tmp without such files.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +23,31 @@
 
 constexpr int kFrames = 30;
 
-// A varied generated scene of `size`, written once as H.264 to a file that
-// goes when the process ends.
-class SceneVideo {
+// An empty .mp4 file under /tmp, removed with the object. A member of its
+// own in SceneVideo, so that it also goes when building the video throws.
+class TemporaryFile {
 public:
-    SceneVideo(cv::Size size, int digitHeight) {
+    TemporaryFile() {
         char name[] = "/tmp/kalvero-bench-read-XXXXXX.mp4";
         const int fd = ::mkstemps(name, 4);
         if (fd < 0) throw std::runtime_error("no temporary file");
         ::close(fd);
         path_ = name;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A varied generated scene of `size`, written once as H.264 to a file that
+// goes when the process ends, or at once when the video cannot be made.
+class SceneVideo {
+public:
+    SceneVideo(cv::Size size, int digitHeight) {
         kalvero::SampleOptions sample;
         sample.size = size;
         sample.digitHeight = digitHeight;
@@ -43,7 +59,7 @@
         kalvero::VariedScene scene;
         std::string problem = scene.Build(sample, options);
         kalvero::FfmpegVideoWriter writer;
-        if (problem.empty()) problem = writer.Open(path_, size, 25.0, kalvero::VideoCodec::H264, 0);
+        if (problem.empty()) problem = writer.Open(file_.path(), size, 25.0, kalvero::VideoCodec::H264, 0);
         for (int i = 0; problem.empty() && i < kFrames; ++i) {
             if (!writer.Write(scene.Frame(i))) problem = "ffmpeg stopped taking frames";
         }
@@ -51,13 +67,12 @@
         if (problem.empty()) problem = closed;
         if (!problem.empty()) throw std::runtime_error(problem);
     }
-    ~SceneVideo() { std::remove(path_.c_str()); }
     SceneVideo(const SceneVideo&) = delete;
     SceneVideo& operator=(const SceneVideo&) = delete;
-    const std::string& path() const { return path_; }
+    const std::string& path() const { return file_.path(); }
 
 private:
-    std::string path_;
+    TemporaryFile file_;
 };
 
 const SceneVideo& Video1080() {
@@ -69,7 +84,7 @@
     return video;
 }
 
-void RunReadFrames(benchmark::State& state, const SceneVideo& video, bool ahead) {
+void ReadFrames(benchmark::State& state, const SceneVideo& video, bool ahead) {
     long long frames = 0;
     for (auto _ : state) {
         kalvero::FrameSource source;
@@ -84,9 +99,20 @@
     state.SetItemsProcessed(frames);
 }
 
-void BM_ReadFrames1080DecodingAhead(benchmark::State& state) { RunReadFrames(state, Video1080(), true); }
-void BM_ReadFrames1080OneByOne(benchmark::State& state) { RunReadFrames(state, Video1080(), false); }
-void BM_ReadFrames2160DecodingAhead(benchmark::State& state) { RunReadFrames(state, Video2160(), true); }
+// Runs ReadFrames on the video that `video` gives. A failure to make or
+// read it becomes this benchmark's error; the others still run. `video` is
+// called in here, not by the caller, so that its exceptions are caught too.
+void RunReadFrames(benchmark::State& state, const SceneVideo& (*video)(), bool ahead) {
+    try {
+        ReadFrames(state, video(), ahead);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_ReadFrames1080DecodingAhead(benchmark::State& state) { RunReadFrames(state, Video1080, true); }
+void BM_ReadFrames1080OneByOne(benchmark::State& state) { RunReadFrames(state, Video1080, false); }
+void BM_ReadFrames2160DecodingAhead(benchmark::State& state) { RunReadFrames(state, Video2160, true); }
 
 BENCHMARK(BM_ReadFrames1080DecodingAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadFrames1080OneByOne)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
